When some scroll tests fail, their output explains too little. In the tests for the wheel, the hovering mouse, short content, dragging past a tap and drags that start outside the view, several position checks print two bare numbers, and the no-click checks do not say what was clicked. The dragging test also crashes if Row0 or its button is missing.

In these tests, a failed position check should say what was expected and where the list and view lie. A failed no-click check should show the clicks. A missing row or button should be an ordinary test failure. What the tests require must stay the same.

The position checks in these tests compare `stage.contentTop()` with a number through `EXPECT_FLOAT_EQ`. Some carry a sentence such as "the bottom stops at the bottom of the view", but others carry nothing. When one of the bare checks fails, the output holds the expression and two floats, and the reader has to work out the geometry before knowing whether the list moved too far, too little or not at all.

The wheel test shows this well. After `wheel(-2)` it expects `440 - 2 * stage.scroll->wheelStep`, and `wheelStep` is 90 by default, so the expected top is 260. If the wheel never reached the view, the present check reports 440 against 260 and stops there. With the new text the same failure adds "two notches move the list up by two steps (list y 440..1640, view y 440..840, clicks {})". That makes it clear that the list still sits at the top of its view and that no button was clicked on the way.

The no-click checks have a similar gap. `EXPECT_TRUE(stage.log.empty())` can only report that a value was false where true was expected, although the log holds the name of the button that was clicked. If the drag from the "Outside" button wrongly ended in a click, the log would hold `click:Outside` and the output would not mention it. Comparing the log with `Strings{}` accepts exactly the same logs, because a vector equals an empty one only when it is empty, and googletest prints the contents of both sides on a mismatch. The dragging test already compares the log with `Strings{"click:Row0"}`, so this form is familiar in these tests.

The dragging test has the more serious fault. It calls `getComponent<Button>()` directly on the result of `stage.scene.find("View/Content/Row0")` and dereferences what comes back. Both calls return a pointer that can be null. If the hierarchy or a row name changes, the test runs into undefined behaviour and most likely takes the whole test program down, so the remaining tests report nothing either. Two `ASSERT_NE` checks, one for the object and one for its button, turn this into a failure that says which of the two is missing. They have to be assertions rather than expectations, because the rest of the test uses the pointer.

For the position text I want one description that every affected check can append, so it belongs on `ListStage` next to `contentTop()`. `state()` gives the vertical extent of the list, the extent of the view and the clicks so far. The clicks are useful on a position failure too: a drag that was taken for a tap shows up as a click beside a list that has not moved. The text starts with a space and an opening parenthesis, so it reads naturally after the sentence before it.

`extent()` takes its numbers from the objects: it maps the top and bottom of `localBox()` through `worldMatrix()`. Writing 440..840 for the view into the text would be shorter, but a failure message that repeats an assumption is no help when that assumption is what broke. It also matters for the short-content test, which sets the list's height to 300. A list left at its starting place there would read 490..790 beside a view at 440..840, which shows the gap at once, whereas a fixed height of 1200 would give a wrong bottom.

I considered moving the whole comparison into a helper such as a function that takes the expected top. That helper would either report its own line instead of the failing line of the test, or return a result object and have to repeat googletest's float comparison. Keeping `EXPECT_FLOAT_EQ` in place leaves the tolerance and the reported line as they are. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the input that moves the list has been processed.

Text streamed into an expectation is only evaluated when that expectation fails, so passing runs do not build these strings. `state()` is const and only reads the objects, so it cannot disturb the checks that follow a failed one. `testing::PrintToString` formats both the floats and the log, which avoids another include and the trailing zeros that `std::to_string` would give.

The sentences that already exist stay word for word, and those on the position checks in these tests simply gain the state at the end. Apart from the bare no-click checks, the checks that had none get a short reason, including the one that the row is no longer pressed once the drag has begun and the final one that a small wobble still clicks Row0. The expected numbers and the order of the input steps do not change.

No separate test is needed for the helper, since its output only matters when another check fails. What has to be confirmed is that the tests still build and pass. It is also worth breaking one expected value by hand for a moment, to read the resulting message and see that the extents match the geometry described here.

@@ -32,6 +32,19 @@
         for (int i = 0; i < 6; ++i) button("Row" + std::to_string(i), {0, 100.0f + 200 * i}, {300, 80}, content);
     }
     float contentTop() const { return content->worldMatrix().apply({0, 0}).y; }
+    // The rectangle of `object` from its top to its bottom on the logical screen, as "440..840".
+    static std::string extent(const GameObject& object) {
+        const Affine toScreen = object.worldMatrix();
+        const GameObject::Box box = object.localBox();
+        const float top = toScreen.apply({0, box.y}).y;
+        const float bottom = toScreen.apply({0, box.y + box.h}).y;
+        return testing::PrintToString(top) + ".." + testing::PrintToString(bottom);
+    }
+    // Ends the message of a failed check: where the list and the view lie, and the clicks so far.
+    std::string state() const {
+        return " (list y " + extent(*content) + ", view y " + extent(scroll->gameObject()) + ", clicks " +
+               testing::PrintToString(log) + ")";
+    }
 
     ScrollView* scroll = nullptr;
     GameObject* content = nullptr;
@@ -42,19 +55,20 @@
     stage.tap({500, 800});  // an empty spot of the view: the pointer is there now
     stage.input.wheel(-2);
     stage.frame();
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440 - 2 * stage.scroll->wheelStep);
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440 - 2 * stage.scroll->wheelStep)
+        << "two notches move the list up by two steps" << stage.state();
     stage.input.wheel(10);
     stage.frame();
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440) << "the top of the list stops at the top of the view";
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440) << "the top of the list stops at the top of the view" << stage.state();
     stage.input.wheel(-100);
     stage.frame();
-    EXPECT_FLOAT_EQ(stage.contentTop(), 840 - 1200) << "the bottom stops at the bottom of the view";
+    EXPECT_FLOAT_EQ(stage.contentTop(), 840 - 1200) << "the bottom stops at the bottom of the view" << stage.state();
 
     stage.tap({100, 100});  // outside the view
     stage.input.wheel(3);
     stage.frame();
-    EXPECT_FLOAT_EQ(stage.contentTop(), 840 - 1200);
-    EXPECT_TRUE(stage.log.empty());
+    EXPECT_FLOAT_EQ(stage.contentTop(), 840 - 1200) << "the pointer is outside the view" << stage.state();
+    EXPECT_EQ(stage.log, Strings{});
 }
 
 TEST(UiScrollTest, TheWheelActsWhereTheMouseHoversWithoutPressingAnything) {
@@ -65,13 +79,15 @@
     EXPECT_EQ(stage.input.touchCount(), 0) << "hovering is no touch";
     stage.input.wheel(-2);
     stage.frame();
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440 - 2 * stage.scroll->wheelStep);
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440 - 2 * stage.scroll->wheelStep)
+        << "the mouse hovers over the view" << stage.state();
 
     stage.input.pointerMoved(stage.pixel({100, 100}));
     stage.input.wheel(-1);
     stage.frame();
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440 - 2 * stage.scroll->wheelStep) << "the mouse has left the view";
-    EXPECT_TRUE(stage.log.empty());
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440 - 2 * stage.scroll->wheelStep)
+        << "the mouse has left the view" << stage.state();
+    EXPECT_EQ(stage.log, Strings{});
 }
 
 // Between two rows a press lands on the panel behind the view; it still belongs to the view.
@@ -100,28 +116,31 @@
     stage.content->rect()->size.y = 300;
     stage.content->transform.localPosition.y = -150;
     stage.scroll->scrollBy(-500);
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440);
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440) << "short content sits at the top of the view" << stage.state();
 }
 
 TEST(UiScrollTest, DraggingPastATapScrollsAndCancelsThePress) {
     ListStage stage;
-    Button& row0 = *stage.scene.find("View/Content/Row0")->getComponent<Button>();
+    GameObject* rowObject = stage.scene.find("View/Content/Row0");
+    ASSERT_NE(rowObject, nullptr) << "the list has no Row0";
+    Button* row0 = rowObject->getComponent<Button>();
+    ASSERT_NE(row0, nullptr) << "Row0 has no button";
     stage.down({360, 540});
     stage.move({360, 535});
-    EXPECT_TRUE(row0.pressed()) << "a small wobble is still a tap";
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440);
+    EXPECT_TRUE(row0->pressed()) << "a small wobble is still a tap" << stage.state();
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440) << "a small wobble does not scroll" << stage.state();
     stage.move({360, 500});
-    EXPECT_FALSE(row0.pressed());
-    EXPECT_FLOAT_EQ(stage.contentTop(), 400) << "the list keeps under the finger from the press on";
+    EXPECT_FALSE(row0->pressed()) << "a drag lets go of the row it pressed" << stage.state();
+    EXPECT_FLOAT_EQ(stage.contentTop(), 400) << "the list keeps under the finger from the press on" << stage.state();
     stage.move({360, 450});
     stage.up({360, 450});
-    EXPECT_FLOAT_EQ(stage.contentTop(), 350);
-    EXPECT_TRUE(stage.log.empty()) << "a drag clicks nothing";
+    EXPECT_FLOAT_EQ(stage.contentTop(), 350) << "the list stays where the finger left it" << stage.state();
+    EXPECT_EQ(stage.log, Strings{}) << "a drag clicks nothing";
 
     stage.down({360, 450});
     stage.move({365, 445});
     stage.up({365, 445});
-    EXPECT_EQ(stage.log, Strings{"click:Row0"});
+    EXPECT_EQ(stage.log, Strings{"click:Row0"}) << "a small wobble still clicks the row" << stage.state();
 }
 
 TEST(UiScrollTest, RowsOutsideTheViewCannotBePressed) {
@@ -139,8 +158,8 @@
     stage.down({360, 1100});
     stage.move({360, 600});
     stage.up({360, 600});
-    EXPECT_FLOAT_EQ(stage.contentTop(), 440);
-    EXPECT_TRUE(stage.log.empty());
+    EXPECT_FLOAT_EQ(stage.contentTop(), 440) << "the press began outside the view" << stage.state();
+    EXPECT_EQ(stage.log, Strings{});
 }
 
 }  // namespace
